When a bench process is killed before its ThrottledVolume is destroyed, the mounted volume, the loop device, the blkio throttle rules and the image in /tmp all stay behind. Nothing clears them later, so the disk space stays taken and the device stays slow until someone cleans up by hand. Building a new volume should first clear what such dead runs have left. Volumes whose process is still running must stay untouched, and trouble while clearing must not stop the new volume from being built. The temporary folder may be named differently for this.

All cleanup in this class hangs on tearDown, which runs from the destructor and from the constructor's catch block. Both need the process to be alive. A SIGKILL, or an interrupt signal with its default action, ends the process without running either of them. The ext4 mount, the loop device, the two rules in the root blkio group and the image file then all outlive the bench.

The comment in tearDown already says why this matters: a rule left behind would slow whoever gets this loop device next. As long as the stale loop device stays attached, that number is at least occupied. Once somebody detaches it by hand and forgets the rule, an unrelated image can land on a device that is still throttled to the speed of a USB stick.

The constructor is the natural place for the remedy, because it runs at the start of the next use and has already established that it is root and that the write rule's file is writable. I clear leftovers after those two checks and before mkdtemp. An early failure therefore still happens before anything is touched, and the new folder cannot be part of the scan.

A signal handler is the obvious alternative, but it cannot catch SIGKILL, and unmounting and running losetup is not work for a handler. Clearing on the next start covers every way of dying, including a power loss, after which only the files may remain.

The hard question is whether a folder belongs to a dead run or to one that is still going. Today the name is a fixed prefix plus six random characters, which says nothing about its owner. I put the process id and the process start time into the name, before the random part. A separate owner file would leave a moment in which the folder exists without its owner, and tearDown would have to delete one more file. With mkdtemp the folder and its owner's identity appear in a single step.

The process id alone is not enough, because ids are reused. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the pair practically never repeats. The second field of that line is the program name in parentheses, which may itself contain spaces, so I count from the last closing parenthesis, where field 3 begins. If the process cannot read its own start time, /proc is not usable and no verdict about other processes can be trusted, so the scan then does nothing.

Take a killed run with id 4321 and start time 987654, whose image is on loop3 with number 7:3. Under the present lines its folder ends in something like AbCdEf, and the next constructor simply makes another folder and takes another loop device, so loop3 stays mounted and throttled. Under the new lines the folder name ends in 4321-987654.AbCdEf. The next constructor finds no process 4321, or one with a different start time, writes "7:3 0" into both rule files, unmounts the volume, detaches /dev/loop3 and removes the files.

If process 4321 is still running with start time 987654, the strings are equal and the folder is left alone. That also covers a process that builds a second volume while its first one exists, since both folders carry its own identity. A folder with the present style of name does not match the expected form and is skipped, because its owner cannot be known. Such old folders still need clearing by hand once.

To find the device I look through /sys/block for a loop/backing_file that equals the image's path. The alternative is to record the device name in the folder, but a run can die between losetup and that record, whereas the kernel always knows. The kernel reports the resolved path, so I pass the image through canonical first in case /tmp is a symbolic link. If canonical fails, the image is gone and the search returns an empty name. That early return also keeps an empty path from matching block devices that have no backing file.

Two benches may start at the same moment and see the same leftover. Without coordination, one could detach loop3 and attach its own image there while the other still believes loop3 is stale and detaches it again. I therefore take a non-blocking flock on the leftover folder before looking up its device. Whoever fails to get the lock skips the folder, and whoever gets it late finds the image gone. The same descriptor lets me check with fstat that the folder belongs to the current user, so a similarly named folder made by someone else is ignored.

The order of steps differs from tearDown in one respect. A killed run may leave dirty pages, and unmounting would push them out at the throttled rate, so for a leftover I lift the rules before unmounting. In tearDown I keep the present order of unmount, rules, detach and files. In both cases the rules are lifted before the device is detached. A cleanup that is itself killed halfway therefore leaves either an attached device that can be found again or only files.

The individual steps are the same in both paths, so I move them into small helpers that tearDown, unmount and the clearing of leftovers share. The class declaration does not have to change, since everything new is local to this source file. The header promises that the constructor throws std::runtime_error saying what is missing, and clearing adds no such error of its own: directory scans use the error_code forms, failed system calls are ignored, and the detach goes through runProgram. Callers of mountPath() notice only a longer folder name.

A test needs root and cgroup v1, like the bench itself. It should fork a child that builds and mounts a volume and then kills itself with SIGKILL, reap the child, and build another volume in the parent. Afterwards the child's folder should be gone, its device should no longer be backed by the old image, and neither rule file should still hold the child's rate. A second case should keep the child alive and check that its volume is still mounted and throttled after the parent's constructor returns.

@@ -4,7 +4,9 @@
  * group's write and read throttle rules. formatAndMount then puts ext4 on it, timeDirect measures
  * the raw device's pace, and traffic reads its kernel counters. If any step of construction
  * throws, tearDown undoes what was done; the destructor runs the same tearDown, which resets the
- * rules to 0, detaches the device and deletes the files.
+ * rules to 0, detaches the device and deletes the files. A killed process runs neither, so the
+ * constructor first clears the volumes of processes that are gone; the folder's name tells whose
+ * it is.
  */
 #include "ThrottledVolume.h"
 
@@ -18,15 +20,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string BlkioFolder = "/sys/fs/cgroup/blkio/";
+// A volume's folder is named by this, then its process's id and start time and six random
+// characters, for example "4321-987654.AbCdEf".
+const std::string FolderPrefix = "/tmp/orvalin-peer.";
 // Each direct transfer moves one 1 MiB chunk.
 constexpr std::size_t ChunkBytes = 1024 * 1024;
 
@@ -39,6 +48,62 @@
 
 std::string errorText() {
     return std::strerror(errno);
+}
+
+std::string imageIn(const std::string& folder) {
+    return folder + "/image";
+}
+
+std::string mountPathIn(const std::string& folder) {
+    return folder + "/volume";
+}
+
+// The file's first line without its newline; empty when the file cannot be read.
+std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// What the folder holds, as far as it can be read; never throws for an unreadable folder.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+void unmountPath(const std::string& mountPath) {
+    // A busy volume that will not unmount normally is detached lazily.
+    if (::umount2(mountPath.c_str(), 0) != 0) {
+        ::umount2(mountPath.c_str(), MNT_DETACH);
+    }
+}
+
+void liftThrottle(const std::string& majorMinor) {
+    // Writing a rate of 0 for the device removes its rule.
+    std::ofstream(BlkioFolder + "blkio.throttle.write_bps_device") << majorMinor << " 0\n";
+    std::ofstream(BlkioFolder + "blkio.throttle.read_bps_device") << majorMinor << " 0\n";
+}
+
+void detachLoop(const std::string& loopDevice) {
+    // runProgram, not runOrThrow, so a failed detach cannot throw out of the destructor.
+    runProgram({"losetup", "--detach", loopDevice}, std::chrono::seconds(30));
+}
+
+void removeFiles(const std::string& folder) {
+    std::error_code ignored;
+    // The error_code overloads never throw; the mount folder goes after the unmount and the outer
+    // folder last, since each must be empty by then.
+    std::filesystem::remove(imageIn(folder), ignored);
+    std::filesystem::remove(mountPathIn(folder), ignored);
+    std::filesystem::remove(folder, ignored);
 }
 
 // Frees the buffer from posix_memalign with free, as that function requires.
@@ -87,6 +152,88 @@
     return static_cast<double>(done) / seconds;
 }
 
+// When the process started, in clock ticks since boot; empty when there is no such process.
+std::string startTicks(const std::string& pid) {
+    const std::string line = firstLine("/proc/" + pid + "/stat");
+    // The second field is the program's name in parentheses and may hold spaces, so the fields
+    // are counted from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
+    }
+    return fields ? field : std::string();
+}
+
+// Whether folder is a volume's folder whose process no longer runs. The start time tells that
+// process from a later one with the same id.
+bool ownerGone(const std::string& folder) {
+    if (folder.compare(0, FolderPrefix.size(), FolderPrefix) != 0) {
+        return false;
+    }
+    const std::string owner = folder.substr(FolderPrefix.size());
+    const std::regex form("([0-9]+)-([0-9]+)\\.[A-Za-z0-9]{6}");
+    std::smatch parts;
+    return std::regex_match(owner, parts, form) && startTicks(parts[1].str()) != parts[2].str();
+}
+
+// The loop device that image is attached to, for example "loop3"; empty when there is none.
+std::string loopNameOf(const std::string& image) {
+    std::error_code error;
+    // The kernel gives the resolved path, which differs from ours when /tmp is a link.
+    const std::string resolved = std::filesystem::canonical(image, error).string();
+    if (error) {
+        return {};
+    }
+    for (const std::filesystem::path& block : entriesOf("/sys/block")) {
+        if (firstLine(block / "loop/backing_file") == resolved) {
+            return block.filename().string();
+        }
+    }
+    return {};
+}
+
+void clearLeftover(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status {};
+    // The lock keeps a second bench from detaching the loop device again after it has gone to
+    // somebody else.
+    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::string loopName = loopNameOf(imageIn(folder));
+        // The throttle goes first, or the unmount would write its dirty pages at that pace.
+        if (!loopName.empty()) {
+            liftThrottle(firstLine("/sys/block/" + loopName + "/dev"));
+        }
+        unmountPath(mountPathIn(folder));
+        if (!loopName.empty()) {
+            detachLoop("/dev/" + loopName);
+        }
+        removeFiles(folder);
+    }
+    ::close(fd);
+}
+
+// Clears the volumes of processes that ended without tearDown, for example by SIGKILL.
+void clearLeftovers() {
+    // Without a readable /proc every process would look gone.
+    if (startTicks(std::to_string(::getpid())).empty()) {
+        return;
+    }
+    for (const std::filesystem::path& entry : entriesOf("/tmp")) {
+        if (ownerGone(entry.string())) {
+            clearLeftover(entry.string());
+        }
+    }
+}
+
 } // namespace
 
 ThrottledVolume::ThrottledVolume(std::int64_t bytes, std::int64_t writeBytesPerSecond,
@@ -99,13 +246,15 @@
     if (::access((BlkioFolder + "blkio.throttle.write_bps_device").c_str(), W_OK) != 0) {
         throw std::runtime_error("cgroup v1 blkio throttling is not available at " + BlkioFolder);
     }
-    char pattern[] = "/tmp/orvalin-peer.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    clearLeftovers();
+    const std::string pid = std::to_string(::getpid());
+    std::string pattern = FolderPrefix + pid + "-" + startTicks(pid) + ".XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder in /tmp: " + errorText());
     }
     folder_ = pattern;
-    image_ = folder_ + "/image";
-    mountPath_ = folder_ + "/volume";
+    image_ = imageIn(folder_);
+    mountPath_ = mountPathIn(folder_);
     // Everything from here on is inside the try, so a failure at any step still runs tearDown.
     try {
         std::filesystem::create_directory(mountPath_);
@@ -163,10 +312,9 @@
 }
 
 void ThrottledVolume::unmount() {
-    // A busy volume that will not unmount normally is detached lazily; mounted_ is cleared either
-    // way.
-    if (mounted_ && ::umount2(mountPath_.c_str(), 0) != 0) {
-        ::umount2(mountPath_.c_str(), MNT_DETACH);
+    // mounted_ is cleared whether or not the unmount succeeds.
+    if (mounted_) {
+        unmountPath(mountPath_);
     }
     mounted_ = false;
 }
@@ -211,19 +359,13 @@
     unmount();
     // A rule left behind would slow whoever gets this loop device next.
     if (throttled_) {
-        // Writing a rate of 0 for the device removes its rule.
-        std::ofstream(BlkioFolder + "blkio.throttle.write_bps_device") << majorMinor_ << " 0\n";
-        std::ofstream(BlkioFolder + "blkio.throttle.read_bps_device") << majorMinor_ << " 0\n";
+        liftThrottle(majorMinor_);
         throttled_ = false;
     }
+    // Detached only after its rules are gone: clearLeftovers finds a device by its image, so a
+    // kill in between must not leave a rule without one.
     if (!loopDevice_.empty()) {
-        // runProgram, not runOrThrow, so a failed detach cannot throw out of the destructor.
-        runProgram({"losetup", "--detach", loopDevice_}, std::chrono::seconds(30));
-    }
-    std::error_code ignored;
-    // The error_code overloads never throw; the mount folder goes after unmount() and the outer
-    // folder last, since each must be empty by then.
-    std::filesystem::remove(image_, ignored);
-    std::filesystem::remove(mountPath_, ignored);
-    std::filesystem::remove(folder_, ignored);
-}
+        detachLoop(loopDevice_);
+    }
+    removeFiles(folder_);
+}
